The NavCrowd tests fix an agent's speed and stopping distance when it is added and then check the journey. Nothing checks what happens when game code changes either setting while the agent walks, calls stop() on it, or asks about an agent that has no destination. The stale id test also leaves out those calls, so one that reached the slot's new owner would go unnoticed. Please cover these cases with whole journeys in the same style, keeping the existing checks, so that a regression in them fails a test.

The comment at the top describes the usual shape of these tests: add agents, give them destinations, call update, and read the outcome back through the ids. An agent's settings are part of adding it, as in the chaser test, which fills in an AgentParams before the agent exists. NavCrowd also declares setSpeed, setStoppingDistance, stop and hasDestination, which act on an agent that is already there. Those are the calls I want journeys for.

The gap matters because a setting changed later probably takes a different route through the crowd from one supplied to addAgent. A setter could store its value for the getter and never pass it on to the steering. Reading the value back would then look right while the agent walked exactly as before. So each test of a setter has to check the getter and also where the agent goes.

The clearest weakness in the present lines is in RemovedAgentsIdIsStaleAndItsSlotIsReused. It uses the stale id for contains, setDestination, setEnabled and removeAgent, and then checks that the fresh agent is enabled and that the count is 1. Suppose setSpeed looked up the slot by index alone. A call with old and 9.0 would turn the fresh agent's speed from 3.5 into 9, and the present checks would still pass because none of them makes that call or reads a speed.

With the new lines, the same fault fails at the comparison of speed(fresh) with the default speed of 3.5. setStoppingDistance gets the same treatment, with 5.0 sent to the stale id and the default of 0 expected on the fresh agent. For stop, the fresh agent first needs a destination to lose, so I give it one and expect hasDestination to stay true. Before that, I check that the refused setDestination on the old id left the fresh agent without a destination.

That test's comment speaks of both calls and says that they would disable and then remove the fresh agent. With more stale calls in the block, the word "both" becomes wrong, so the comment has to cover changing the agent as well. The new calls go before setEnabled and removeAgent, since a fault in either of those could disturb the agent and hide which call was to blame.

Several checks ask how far an agent gets in a given time, so I want one fixture helper, displacementOver, which notes the position, calls run and returns the flat distance. It measures a straight line between two points and not the length walked, so its comment says so. That is enough here because the agents measured with it walk along z = 20, a straight line between their start and goal. It uses flatDistance because the walkable surface sits slightly above the ground it was built from.

For speed, the agent heads for a goal 50 units away and changes to 6 units per second after one second. One more second lets it accelerate, and then I measure two seconds. If the setter had no effect, the agent could cover at most about 7 units at 3.5 per second. The lower bound is therefore the default speed times two seconds, and the upper bound is 12.1, which is two seconds at 6 plus a small allowance.

I also slow the agent to 2 units per second, because raising and lowering the limit can fail separately. After a second for braking, two seconds may cover at most 4.1 units, while an agent still running at 6 would cover about 12. It must also cover more than 2, so an agent that simply halts does not pass. Even adding up the greatest distance possible in every phase gives 31.5 units, so the goal cannot interfere with the measurement.

Stopping distance needs a change in each direction too. One agent starts with 0 and is given 4 on the way, and the other starts with 6 and is given 1. If the setter were ignored, the first would end at the goal instead of 4 units short, and the second would rest about 5 units too early. The final distance is compared with the new value to within 0.3, which tells both outcomes apart clearly.

The change has to come while the agent is still walking. Two seconds at 3.5 cover at most 7 of the 35 units, so at least 28 remain, and the test asserts more than 20 before calling the setter. I leave out shortening the distance for an agent that has already come to rest. The header says how far from its destination an agent rests, but it does not say clearly that such a change wakes a resting one, so a check there would rest on a guess.

For stop, the header promises two things: the destination is dropped, and the agent brakes to rest where it is. The first can be read at once through hasDestination and a remainingDistance of 0. For the second, braking from 3.5 at 8 units per second squared takes about 0.77 units. I allow 1.5 within two seconds and a final velocity below 0.1, whereas an agent that ignored the call would cover about 7 units. I first assert that the agent moves faster than 2, since stopping a standing agent would prove little.

Two more cases belong in the same journey. If stop follows setDestination with no update in between, the request may still be waiting, and a path that arrives later must not set the agent walking. After that, a new destination has to work normally, so the agent is sent to x = -10 and must arrive within 0.3. It stops somewhere short of x = -17, so six seconds are ample for the remaining stretch.

An agent that never had a destination deserves its own short test. Its destination should read as its own position and its remaining distance as 0, and it should stay in place. A refused point at x = 80 must leave it without a destination, which is what keeping the previous one means when there was none. The test ends by sending the agent off, so that hasDestination is seen to become true and the agent covers more than 3 units in two seconds.

I considered extending the existing journeys instead, for example by calling stop at the end of the test that sends an agent to its own position. That would mix two ways of halting in one test and make a failure harder to read. Separate tests keep the existing checks as they are. The opening comment should mention changes made on the way, and its sentence about tolerances should speak of movement, because a remaining distance of 0 is now compared exactly.

@@ -3,8 +3,9 @@
  * by hand so that no clock is involved. The fixture supplies a new crowd on a field with a wall
  * across the middle; two tests at the level of the whole crowd build their own meshes for size and
  * capacity. A test adds agents, gives them destinations, calls update to make them walk and reads
- * the outcome back through their ids. Comparisons carry a tolerance except where an agent must not
- * have moved at all.
+ * the outcome back through their ids. Some tests change an agent's speed or stopping distance on
+ * the way, or take its destination from it. Comparisons of movement carry a tolerance except where
+ * an agent must not have moved at all.
  */
 #include "platform/navigation/nav_crowd.h"
 
@@ -49,6 +50,14 @@
     for (int frame = 0; frame < static_cast<int>(seconds / kDt); ++frame) crowd_->update(kDt);
   }
 
+  // Runs for the given time and returns how far the agent ends up from where it was, in a straight
+  // line on the ground plane. After a detour this is less than the length walked.
+  float displacementOver(AgentId id, float seconds) {
+    const glm::vec3 from = crowd_->position(id);
+    run(seconds);
+    return test::flatDistance(crowd_->position(id), from);
+  }
+
   // Looks at x and z alone, so a point on the roof counts as inside too. The comparisons are
   // strict: x = 1.9, z = 9.9 is inside, while x = 2.0 lies on the face and is outside.
   static bool insideWall(const glm::vec3& p) {
@@ -102,6 +111,21 @@
   ASSERT_TRUE(crowd_->setDestination(id, {0.0f, 3.0f, 0.0f}));
   EXPECT_FALSE(insideWall(crowd_->destination(id)));
   EXPECT_LT(crowd_->destination(id).y, 0.3f);
+}
+
+TEST_F(NavCrowdTest, AgentWithoutADestinationStaysWhereItWasPlaced) {
+  const AgentId id = add({-20.0f, 0.0f, 20.0f});
+  EXPECT_FALSE(crowd_->hasDestination(id));
+  // There is no earlier destination to keep, so a refused point must leave the agent with none.
+  EXPECT_FALSE(crowd_->setDestination(id, {80.0f, 0.0f, 5.0f}));
+  EXPECT_FALSE(crowd_->hasDestination(id));
+  EXPECT_LT(displacementOver(id, 1.0f), 0.05f);
+  EXPECT_LT(test::flatDistance(crowd_->destination(id), crowd_->position(id)), 1e-3f);
+  EXPECT_EQ(crowd_->remainingDistance(id), 0.0f);
+
+  ASSERT_TRUE(crowd_->setDestination(id, {-10.0f, 0.0f, 20.0f}));
+  EXPECT_TRUE(crowd_->hasDestination(id));
+  EXPECT_GT(displacementOver(id, 2.0f), 3.0f);
 }
 
 TEST_F(NavCrowdTest, DisabledAgentStaysPutAndResumesWithItsDestination) {
@@ -165,6 +189,51 @@
   }
 }
 
+TEST_F(NavCrowdTest, StoppingDistanceChangedOnTheWayDecidesWhereTheAgentRests) {
+  struct Change {
+    float before;
+    float after;
+  };
+  for (const Change change : {Change{0.0f, 4.0f}, Change{6.0f, 1.0f}}) {
+    AgentParams params;
+    params.stoppingDistance = change.before;
+    const AgentId id = add({-25.0f, 0.0f, 20.0f}, params);
+    const glm::vec3 goal(10.0f, 0.0f, 20.0f);
+    ASSERT_TRUE(crowd_->setDestination(id, goal));
+    run(2.0f);
+    // Still far outside both distances, so the agent is walking when the setting changes.
+    ASSERT_GT(test::flatDistance(crowd_->position(id), goal), 20.0f);
+    crowd_->setStoppingDistance(id, change.after);
+    EXPECT_FLOAT_EQ(crowd_->stoppingDistance(id), change.after);
+    run(14.0f);
+    EXPECT_NEAR(test::flatDistance(crowd_->position(id), goal), change.after, 0.3f);
+    EXPECT_LT(glm::length(crowd_->velocity(id)), 0.1f) << change.after;
+    crowd_->removeAgent(id);
+  }
+}
+
+TEST_F(NavCrowdTest, SpeedChangedOnTheWayTakesEffect) {
+  const AgentId id = add({-25.0f, 0.0f, 20.0f});
+  // Far enough off that the agent is still walking when the test ends.
+  ASSERT_TRUE(crowd_->setDestination(id, {25.0f, 0.0f, 20.0f}));
+  run(1.0f);
+
+  // After each change a second passes before measuring, for the agent to reach the new speed.
+  crowd_->setSpeed(id, 6.0f);
+  EXPECT_FLOAT_EQ(crowd_->speed(id), 6.0f);
+  run(1.0f);
+  const float fast = displacementOver(id, 2.0f);
+  EXPECT_GT(fast, AgentParams{}.speed * 2.0f) << "no faster than before the change";
+  EXPECT_LT(fast, 6.0f * 2.0f + 0.1f);
+
+  crowd_->setSpeed(id, 2.0f);
+  EXPECT_FLOAT_EQ(crowd_->speed(id), 2.0f);
+  run(1.0f);
+  const float slow = displacementOver(id, 2.0f);
+  EXPECT_GT(slow, 2.0f) << "slowed down, not halted";
+  EXPECT_LT(slow, 2.0f * 2.0f + 0.1f);
+}
+
 TEST_F(NavCrowdTest, DestinationAtOwnPositionStopsTheAgent) {
   const AgentId id = add({-25.0f, 0.0f, 20.0f});
   ASSERT_TRUE(crowd_->setDestination(id, {25.0f, 0.0f, 20.0f}));
@@ -175,6 +244,30 @@
   run(1.0f);
   EXPECT_EQ(crowd_->position(id), rest);
   EXPECT_LT(crowd_->remainingDistance(id), 0.1f);
+}
+
+TEST_F(NavCrowdTest, StopDropsTheDestinationAndBrakesToRest) {
+  const AgentId id = add({-25.0f, 0.0f, 20.0f});
+  const glm::vec3 goal(25.0f, 0.0f, 20.0f);
+  ASSERT_TRUE(crowd_->setDestination(id, goal));
+  run(2.0f);
+  ASSERT_GT(glm::length(crowd_->velocity(id)), 2.0f) << "not under way";
+  crowd_->stop(id);
+  EXPECT_FALSE(crowd_->hasDestination(id));
+  EXPECT_EQ(crowd_->remainingDistance(id), 0.0f);
+  // Braking from 3.5 at 8 per second takes about 0.8 units; walking on would cover 7.
+  EXPECT_LT(displacementOver(id, 2.0f), 1.5f);
+  EXPECT_LT(glm::length(crowd_->velocity(id)), 0.1f);
+
+  // No update runs between the request and the stop, so the agent must not set off at all.
+  ASSERT_TRUE(crowd_->setDestination(id, goal));
+  crowd_->stop(id);
+  EXPECT_LT(displacementOver(id, 1.0f), 0.05f);
+
+  const glm::vec3 next(-10.0f, 0.0f, 20.0f);
+  ASSERT_TRUE(crowd_->setDestination(id, next));
+  run(6.0f);
+  EXPECT_LT(test::flatDistance(crowd_->position(id), next), 0.3f);
 }
 
 TEST_F(NavCrowdTest, ChaserReRequestedEveryFrameGoesRoundTheWall) {
@@ -275,8 +368,16 @@
   EXPECT_NE(fresh, old);
   EXPECT_FALSE(crowd_->contains(old));
   EXPECT_FALSE(crowd_->setDestination(old, {0.0f, 0.0f, 20.0f}));
-  // Both calls use the stale id and must do nothing. If they went by the index alone, they would
-  // disable and then remove the fresh agent that now owns the slot.
+  EXPECT_FALSE(crowd_->hasDestination(fresh));
+  ASSERT_TRUE(crowd_->setDestination(fresh, {20.0f, 0.0f, 10.0f}));
+  // The calls that use the stale id must do nothing. If they went by the index alone, they would
+  // change, disable and then remove the fresh agent that now owns the slot.
+  crowd_->setSpeed(old, 9.0f);
+  crowd_->setStoppingDistance(old, 5.0f);
+  crowd_->stop(old);
+  EXPECT_FLOAT_EQ(crowd_->speed(fresh), AgentParams{}.speed);
+  EXPECT_FLOAT_EQ(crowd_->stoppingDistance(fresh), AgentParams{}.stoppingDistance);
+  EXPECT_TRUE(crowd_->hasDestination(fresh));
   crowd_->setEnabled(old, false);
   crowd_->removeAgent(old);
   EXPECT_TRUE(crowd_->enabled(fresh));
